The string operation command treats typed text as if it were an empty literal. It then decides whether the key input failed by testing whether `textInputHandle` is 0. If no line opens while an earlier line's handle is still set, an appending command leaves its target empty and the text is lost.

Handle typed input separately from literal and variable text. Whenever no key-input line opens, the target must at once get the text that a cancel gives, whatever handle was there before. Results for literal and variable sources must stay as they are.

`StringOperationCommand` does two different jobs in one body. For a literal or a variable, it has the text at hand and can finish the operation immediately. For `kKeyboard`, it can only open a key-input line, and the run loop stores the typed text later. The present code still sends the second job through the steps of the first, and both the awkwardness and the fault come from that.

In the `kKeyboard` case the switch calls `BeginKeyboardInput` with `current` as the text to restore, and then clears `current`. `source` is still empty, so the search for a line feed finds nothing and `ExpandMessageText` is called on an empty string. The target is then written with the empty result. That write is wanted, because the target must be empty while the player types. A reader has to trace every later step to see that it happens.

The fault is in the last condition. `BeginKeyboardInput` returns `void`, so the command cannot learn directly whether a line opened. It checks `GetMainInterpreter().textInputHandle == 0` instead. Neither failure path in `BeginKeyboardInput` touches the handle: both set `textInputResult` to -1 and return. The handle therefore says whether any line is registered, which is not the same as whether this command opened one.

Take an append to a string variable that holds "Ann", with a maximum length of -1, while `textInputHandle` is still 5 from an earlier line. Today `current` becomes "Ann", `textInputText` becomes "Ann" and the result becomes -1. Then `current` is cleared and the target is written as empty. The final test compares 5 with 0 and fails, so "Ann" is never written back. If the handle had been 0, the same command would have restored "Ann".

Whether an earlier handle can really be set at that moment depends on how the run loop holds back interpreters during an input, and that still has to be checked. The main interpreter, parallel map events and common-event runners each run scripts, and they share this one handle, so I do not want the command to rely on it. The command should act on the outcome of its own request, which `BeginKeyboardInput` already knows.

So I make `BeginKeyboardInput` return `bool`: false on the two failure paths, and true after it stores the new handle. I considered setting `textInputHandle` to 0 on failure, which would make the existing test work. That would drop the handle of a line that may still be open, so nobody could read or delete that line through it. A return value gives the answer without changing shared state. The other assignments to the main interpreter stay exactly as they are.

The typed path then gets its own function, `StartKeyboardOperation`. It reads the target's own text for an append and leaves the restore text empty for the other operations. It then reads the maximum length through argument 3 and asks for the line. Finally it writes the target once, with the empty text if a line opened and with the restore text if not. In the "Ann" example the request returns false and the target holds "Ann", with the handle at 5 or at 0.

There is a small difference in how the failure case gets there. At present a failed input with handle 0 writes the empty text first and `textInputText` second; the new function writes only the final value. `BeginKeyboardInput` has just assigned `restore` to `textInputText`, so both ways end with the same string. A replacing input that fails still leaves the target empty, because its restore text is empty in both versions.

With typed input returning early, the rest of the command handles only text it already has. The `kKeyboard` case leaves the switch, and so does the special `current.clear()`. Source kinds that the switch does not name still go to `default` with an empty `source`, so a replace still clears the target and an append still keeps the target's text. The early return is `true`, as the command returns today, so the script goes on in the same frame.

The line operations also deserve a clearer form. Today one `feed` position serves two separate conditions, one that writes the remainder back and one that shortens `source`, and each deals with the missing line feed in its own way. `CutToFirstLine` does both halves together: it shortens the text to its first line and returns what follows. When there is no line feed it leaves the text alone and returns an empty string.

For a source variable holding "one\ntwo\nthree" and `kTakeFirstLine`, the present code finds the feed at index 3, stores "two\nthree" back into the source variable and goes on with "one". The new code gives the same two strings. With just "one" in the variable, both versions empty the variable and use "one". A literal has nowhere to store a remainder, so I keep the explicit check for `kVariable` and `kVariableOrId` before the write.

Order matters in two places here. The remainder must be written before `ExpandMessageText` runs, since a value code in the text may read that same variable, and it must be written before the target, since source and target may be the same variable. Both orders hold. The target's text for an append is now read after the switch, but still before the expansion. An append writes no remainder, so nothing in this function changes the target between the old reading point and the new one.

A test should pin the repaired case: `textInputHandle` set beforehand, an append through the keyboard with a negative length, and the target keeping its text while `textInputResult` is -1 and the handle is unchanged. A second case should have the host return -1 from `OpenKeyInput`, and a third should open a line successfully and find the target empty. For the line operations, cases with and without a line feed, and one with source and target the same, would cover what `CutToFirstLine` takes over.

@@ -1,5 +1,6 @@
-// The string operation: a string variable set from a literal, another string variable or the
-// player's typed text, replacing or appending, whole or one line at a time.
+// The string operation: a string variable set from a literal or another string variable,
+// replacing or appending, whole or one line at a time, or from the player's typed text, which
+// the run loop stores once the key-input line ends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr std::int32_t kLongestKeyInput = 4096;
 
 enum SourceKind : std::int32_t { kLiteral = 0, kVariable = 1, kVariableOrId = 2, kKeyboard = 3 };
+// The two line operations act on literal and stored text; with kKeyboard they count as kReplace.
 enum Operation : std::int32_t { kReplace = 0, kAppend = 1, kFirstLine = 2, kTakeFirstLine = 3 };
 
 // The key-input line's colours 1 to 7: rows 10, 10, 11, 10, 12, 10, 12 of the system database's
@@ -39,9 +41,10 @@
     return request;
 }
 
-// Opens the key-input line whose text the run loop later stores into `target`; a cancel (or a
-// line that could not be opened) gives the target `restore`.
-void BeginKeyboardInput(EventInterpreter& interpreter, std::int32_t target, std::int32_t maxLength, bool cancelAllowed,
+// Opens the key-input line whose text the run loop later stores into `target`; a cancel gives
+// the target `restore`. False when no line opened: the input counts as cancelled, and the
+// caller gives the target `restore` at once.
+bool BeginKeyboardInput(EventInterpreter& interpreter, std::int32_t target, std::int32_t maxLength, bool cancelAllowed,
                         const std::string& restore)
 {
     MainInterpreter& main = GetMainInterpreter();
@@ -50,7 +53,7 @@
     if (maxLength < 0) {
         // No line to type into: taken as cancelled at once.
         main.textInputResult = -1;
-        return;
+        return false;
     }
     KeyInputRequest request = KeyInputColours();
     request.fontSize = main.defaultFontSize;
@@ -59,9 +62,36 @@
     const std::int32_t handle = GetScriptHost().OpenKeyInput(request);
     if (handle <= 0) {
         main.textInputResult = -1;
-        return;
+        return false;
     }
     main.textInputHandle = handle;
+    return true;
+}
+
+// The operation with typed text: the target holds the empty text until the input ends or, when
+// no line opened, at once the text a cancel gives: its own for an append, else the empty one.
+void StartKeyboardOperation(EventInterpreter& interpreter, std::int32_t target, std::int32_t operation,
+                            bool cancelAllowed)
+{
+    std::string restore;
+    if (operation == kAppend) {
+        restore = GetInterpreterString(interpreter, target);
+    }
+    const std::int32_t maxLength = GetInterpreterVariable(interpreter, Arg(interpreter, 3));
+    const bool opened = BeginKeyboardInput(interpreter, target, maxLength, cancelAllowed, restore);
+    SetInterpreterString(interpreter, target, opened ? std::string() : restore);
+}
+
+// Cuts `text` to its first line and returns the lines after it, "" when there are none.
+std::string CutToFirstLine(std::string& text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string::npos) {
+        return std::string();
+    }
+    std::string rest = text.substr(feed + 1);
+    text.resize(feed);
+    return rest;
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
     if (operation > kTakeFirstLine) {
         operation = kReplace;
     }
-    std::string current;
-    if (operation == kAppend) {
-        current = GetInterpreterString(interpreter, target);
+    if (kind == kKeyboard) {
+        StartKeyboardOperation(interpreter, target, operation, (flags & kCancelAllowedBit) != 0);
+        return true;
     }
     std::string source;
     std::int32_t sourceRef = Arg(interpreter, 3);
@@ -98,27 +128,21 @@
                 source = GetInterpreterString(interpreter, sourceRef);
             }
             break;
-        case kKeyboard:
-            BeginKeyboardInput(interpreter, target, GetInterpreterVariable(interpreter, sourceRef),
-                               (flags & kCancelAllowedBit) != 0, current);
-            // The target holds the empty text until the input ends.
-            current.clear();
-            break;
         default:
             break;
     }
-    const std::size_t feed = source.find('\n');
-    if (operation == kTakeFirstLine && (kind == kVariable || kind == kVariableOrId)) {
-        SetInterpreterString(interpreter, sourceRef, feed == std::string::npos ? std::string() : source.substr(feed + 1));
+    if (operation == kFirstLine || operation == kTakeFirstLine) {
+        const std::string rest = CutToFirstLine(source);
+        // Written before the expansion and the target: either may name the source variable.
+        if (operation == kTakeFirstLine && (kind == kVariable || kind == kVariableOrId)) {
+            SetInterpreterString(interpreter, sourceRef, rest);
+        }
     }
-    if ((operation == kFirstLine || operation == kTakeFirstLine) && feed != std::string::npos) {
-        source.resize(feed);
+    std::string current;
+    if (operation == kAppend) {
+        current = GetInterpreterString(interpreter, target);
     }
     current += ExpandMessageText(source, interpreter.mapEventId, interpreter.commonEventId);
     SetInterpreterString(interpreter, target, current);
-    if (kind == kKeyboard && GetMainInterpreter().textInputHandle == 0) {
-        // No line opened: the cancel's text is the target's at once.
-        SetInterpreterString(interpreter, target, GetMainInterpreter().textInputText);
-    }
     return true;
 }
